The writing benchmark prints only a median, a highest value and a median tick time per series. In the series where the last word lands at an arbitrary moment, each round starts with a different delay, but the output does not show which delay gave which time. A missed target therefore cannot be traced to particular rounds. Add a `--per-ronde` option that also prints, under each series, every counted round with its start delay, total time, tick time and ratio, and shows which rounds exceed the target ratio. Reject any other argument before measuring. Without arguments, the output stays the same.

The benchmark collects a `Ronde` for each measured chapter, but that struct holds only `wachtEnWerkMs` and `werkMs`. The report reduces each series to one line with the values `m`, `hoogst`, `w` and `m / w`, and then compares `m` with `DOEL * w`. That is enough to decide whether the target is met, but not enough to explain a miss.

The missing piece is the start delay. In the varying series it is computed as `(ronde * 211) % 500`, written directly into `gedrag`, and then forgotten. Round 5 asks for 55 ms and round 7 for 477 ms, so the two probably finish at quite different points of the timer period. If one is slow and the other fast, that difference is the clue to look for. Today both disappear into the same median, and the highest value does not say which round it came from.

I therefore keep the delay in `Ronde` as `startVertragingMs`, next to the two durations. Recomputing it from the position while printing would also be possible, but then the formula would stand in two places, and the printer would have to know which series it is handling. In the direct series I store 0 and still leave the key out of `gedrag`, so the server receives the same request as before in both series.

The details go behind an option, because the short table is the normal result and ten extra lines per series would bury it. I print them directly under the summary line of their series, so it is clear which series they belong to. The rounds stay in the order in which they were measured, because sorting by delay would hide a gradual slowdown during the run. The first round is a warm-up and is erased before the series is returned, so numbering the remaining rounds from 1 gives exactly the loop index they had. The number printed beside a delay can therefore be checked against the formula.

The target applies to the median, not to a single round. I still want to see which rounds lie above the same ratio, so those rounds get an asterisk, and a closing line counts them. This must not influence `gehaald`, and it does not, because the printing function only reads the series. A round with a total of 300.0 ms and 40.0 ms of tick work shows 7.50 x with an asterisk. A round with a total of 50.0 ms and the same work shows 1.25 x without one. Under the present code, neither ratio is printed for an individual round.

The comparison uses a strict greater-than, the complement of the `m <= DOEL * w` in the verdict, so a round at exactly 1.5 times the work is not marked. The ratio is a floating-point division, just as in the existing summary line, so tick work of zero would not crash the program. Because the work is measured from the later of `vrij` and `klaar`, it can never exceed the total for the same round.

`main` takes no parameters now, so anything passed to the program is silently ignored. With an option in place, a typing error would run the complete measurement and only then turn out to lack the details. I prefer to refuse an unknown argument before the server is contacted, with exit code 1, which the missing-server case already uses. Repeating `--per-ronde` is harmless. The script that starts the benchmark probably passes no arguments of its own; whether it forwards them still has to be checked.

A check by hand should pin down three things. Without arguments, the report has the same lines and layout as before. With the option, each series gets ten numbered rounds, with delay 0 throughout the direct series and 211, 422 and 133 ms for the first three rounds of the varying one. With an unknown argument, the program stops with a message and never reaches the server.

@@ -48,9 +48,26 @@
 
 // Eén ronde: het antwoord van de server tot het concept, en het werk van de tik daartussen.
 struct Ronde {
-    double wachtEnWerkMs;  // laatste woord van de server tot het concept zichtbaar is
-    double werkMs;         // de tik zelf
+    int startVertragingMs;  // gevraagde wachttijd van de server voor zijn antwoord
+    double wachtEnWerkMs;   // laatste woord van de server tot het concept zichtbaar is
+    double werkMs;          // de tik zelf
 };
+
+// Elke getelde ronde van een reeks op een eigen regel, in de volgorde van meten. Het doel geldt
+// voor de mediaan; het sterretje wijst alleen aan welke rondes er op zichzelf boven liggen.
+void drukRondes(const std::vector<Ronde>& reeks) {
+    std::puts("    ronde     vertraging      totaal    werk tik  totaal/werk");
+    int nummer = 0, boven = 0;
+    for (const Ronde& r : reeks) {
+        const bool teTraag = r.wachtEnWerkMs > DOEL * r.werkMs;
+        if (teTraag) ++boven;
+        std::printf("    %5d %11d ms %8.1f ms %8.1f ms %10.2f x%s\n", ++nummer,
+                    r.startVertragingMs, r.wachtEnWerkMs, r.werkMs, r.wachtEnWerkMs / r.werkMs,
+                    teTraag ? "  *" : "");
+    }
+    std::printf("    * boven %.1f x het werk van de tik: %d van de %d rondes\n", DOEL, boven,
+                nummer);
+}
 
 std::string hoofdstuk() {
     std::string tekst = "HOOFDSTUKTITEL: Meting\n===TEKST===\n";
@@ -93,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Met --per-ronde komt onder elke reeks ook elke getelde ronde op een eigen regel.
+    bool perRonde = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-ronde") {
+            std::printf("Onbekend argument: %s (alleen --per-ronde bestaat).\n", argv[i]);
+            return 1;
+        }
+        perRonde = true;
+    }
     if (besturing("/nep/wis", "{}").empty()) {
         std::puts("Geen nagebootste server op 127.0.0.1:11434 (draai via bench/draai.sh).");
         return 1;
@@ -131,7 +157,8 @@
         std::vector<Ronde> rondes;
         for (int ronde = 0; conceptVak && ronde < RONDES; ++ronde) {
             Json gedrag{{"tekst", hoofdstuk()}};
-            if (wisselend) gedrag["startVertragingMs"] = (ronde * 211) % 500;
+            const int vertraging = wisselend ? (ronde * 211) % 500 : 0;
+            if (wisselend) gedrag["startVertragingMs"] = vertraging;
             SendMessageW(conceptVak, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
             besturing("/nep/wis", "{}");
             besturing("/nep/gedrag", gedrag.dump());
@@ -140,7 +167,7 @@
             const std::int64_t klaar = klaarOpLaatsteChat();
             if (!getoond || !klaar) break;
             const auto [vrij, zichtbaar] = *getoond;
-            rondes.push_back({static_cast<double>(zichtbaar - klaar) / 1000.0,
+            rondes.push_back({vertraging, static_cast<double>(zichtbaar - klaar) / 1000.0,
                               static_cast<double>(zichtbaar - std::max(vrij, klaar)) / 1000.0});
         }
         // De eerste ronde warmt op; die telt niet mee.
@@ -173,6 +200,7 @@
         const double hoogst = *std::max_element(totaal.begin(), totaal.end());
         std::printf("  Inktvonk, %-36s %7.1f ms %7.1f ms %7.1f ms  %5.2f x\n", naam, m, hoogst, w,
                     m / w);
+        if (perRonde) drukRondes(*reeks);
         gehaald = gehaald && m <= DOEL * w;
     }
     std::printf("  periode van timer 1 (ter vergelijking)  %7.1f ms\n", TIMERPERIODE_MS);
